The table that maps operation numbers to handlers accepts mistakes without complaint. If an operation is left out, the program still builds and the operation fails only when somebody starts it. If two entries name the same operation, the later one silently replaces the earlier, and the printer may be sent the wrong command.

I want the build to stop when any operation from 1 to 45 has no entry or more than one, including the entries that come from the list of confirmed settings. The handler that each number gets today must stay the same.

Today the table is a plain array of function pointers, and put simply assigns the handler to the slot of the operation's number. It does not look at what the slot already holds, and nothing afterwards asks at compile time whether a slot was ever filled. The comment above the table even describes gaps as a normal state, with operations that have no entry yet ending in error code 1. So the table has two kinds of mistake that the compiler lets through.

The first is a missing entry. Suppose the line for Operation::BlackMarkTestPrint is lost in a merge. The slot for 45 keeps its initial null, the conditional at the end of operationHandler sees that null, and the function returns nullptr. The program builds cleanly, and the gap shows only when operation 45 is requested or when a test happens to ask for it.

The second is a repeated entry, which is worse because something still runs. Suppose the last line is copied from the one above and the enumerator is not changed, so that it enters RunBlackMarkTestPrint under Operation::FindBlackMarkAndCut. Under the present code, slot 44 first receives RunFindBlackMarkAndCut and then RunBlackMarkTestPrint. A request for 44 runs the test print, and 45 has no handler. A check for null notices the second effect but not the first.

The confirmed settings make repetition easier to cause. Their entries come from a loop over kConfirmedSettings, which lives in a header, while the other settings have lines of their own directly after the loop. If somebody moves SetIp into kConfirmedSettings and forgets its own line, that line overwrites the entry from the loop, and the new row in the header has no effect on which handler runs. Nobody reading only the header would guess this.

All of this is decided at compile time, since the table is a constexpr variable initialised by a lambda. The natural place for the check is therefore the build and not a runtime test. The obvious check would be a static_assert that no handler is null, but the existing comment on settledHandlers warns against it: whether a function's address is null is not a constant to every compiler, and sanitizer builds refuse to decide it. Besides, a null check could never detect a repeated entry, because the overwritten pointer is already gone.

I therefore keep a count next to each handler. A small HandlerTable holds the handler array and an equally long array of ints, and put increments the count in the same step in which it stores the handler. The counts are ordinary integers, so every compiler can evaluate them in a constant expression. The put calls keep their form, because only the type of the table that they receive changes.

Two constexpr functions then read the counts from kFirstOperation to kLastOperation. firstMissing returns the first number with a count of 0, and firstRepeated returns the first number with a count above 1. Both return kNoOperation, which is 0, when they find nothing. I return a number and not a bool because a compiler that prints the values of a failed comparison then names the operation at fault. I considered throwing from put on a repeated entry, which would also stop the constant evaluation, but a missing entry has no call from which to throw. Two checks of the same shape are easier to follow than two different mechanisms.

With the lost line for 45, firstMissing gives 45, the comparison with 0 fails, and the build stops. With the miscopied line, entries[44] is 2 and entries[45] is 0, so both assertions fail, one with 44 and the other with 45. With SetIp in both places, entries[5] is 2 and the second assertion fails. Its message mentions kConfirmedSettings, because that is the source that is easily forgotten. FontDownload and LogoDownload may go on sharing RunFileDownload, since the counts belong to operation numbers and not to functions.

Once the table is known to be complete, the null test in operationHandler no longer decides anything, so it can go. The range check has to stay, because callers may cast any int to Operation, and numbers outside 1 to 45 must still give nullptr. It also protects slot 0, which belongs to no operation: its wrapper exists only because the index sequence starts at 0, and it would call a null handler. I say this in the comment on settledHandlers. One limit remains: a literal null passed to put would count as an entry, but that takes a deliberate line and not an oversight.

Other comments also have to change. The one above the table can no longer speak of operations without an entry, because such a table does not compile any more. The remark about sanitizer builds still matters, but it now explains why the counts exist, so it moves to HandlerTable. The settings section should say that a confirmed setting gets its entry from the loop and needs no line of its own.

Nothing changes for callers. The signature is the same, each number still gets its own runSettled wrapper, and that wrapper passes the same handler to RunSettled. The existing test that expects a non-null handler should keep passing. A runtime test cannot exercise a failing static_assert, so what is worth pinning down at runtime is the boundary: 1 and 45 give a handler, while 0 and 46 give nullptr.

@@ -18,15 +18,51 @@
 
 using HandlerArray = std::array<OperationHandler, kLastOperation + 1>;
 
-constexpr void put(HandlerArray& table, Operation operation, OperationHandler handler)
+// The handlers by operation number, and how often each number was entered.
+// The checks go by the counts, not by the handlers: whether a function's
+// address is null is not a constant to every compiler (sanitizer builds
+// refuse to decide it).
+struct HandlerTable {
+    HandlerArray handlers{};
+    std::array<int, kLastOperation + 1> entries{};
+};
+
+// What the checks below return when they find nothing wrong.
+constexpr int kNoOperation = kFirstOperation - 1;
+
+constexpr std::size_t slotOf(int number) { return static_cast<std::size_t>(number); }
+
+constexpr void put(HandlerTable& table, Operation operation, OperationHandler handler)
 {
-    table[static_cast<std::size_t>(operationNumber(operation))] = handler;
+    const std::size_t at = slotOf(operationNumber(operation));
+    table.handlers[at] = handler;
+    ++table.entries[at];
 }
 
-// Index = operation number. Operations without an entry yet end with error
-// code 1 and a text saying so (see the per-run sequence).
-constexpr HandlerArray kHandlers = [] {
-    HandlerArray table{};
+// The first operation number without an entry, or kNoOperation.
+constexpr int firstMissing(const HandlerTable& table)
+{
+    for (int number = kFirstOperation; number <= kLastOperation; ++number) {
+        if (table.entries[slotOf(number)] == 0)
+            return number;
+    }
+    return kNoOperation;
+}
+
+// The first operation number entered more than once, or kNoOperation.
+constexpr int firstRepeated(const HandlerTable& table)
+{
+    for (int number = kFirstOperation; number <= kLastOperation; ++number) {
+        if (table.entries[slotOf(number)] > 1)
+            return number;
+    }
+    return kNoOperation;
+}
+
+// Index = operation number. Every operation has exactly one entry; the
+// checks after the table stop the build otherwise.
+constexpr HandlerTable kTable = [] {
+    HandlerTable table{};
     put(table, Operation::LinkTest, &RunLinkTest);
     // Updates, downloads and read-back.
     put(table, Operation::ReadMemoryBlock, &RunMemoryRead);
@@ -36,7 +72,8 @@
     put(table, Operation::ReadFontMemory, &RunMemoryReadBack);
     put(table, Operation::FirmwareUpdate, &RunFirmwareUpdate);
     put(table, Operation::BootHandshake, &RunBootHandshake);
-    // Settings commands.
+    // Settings commands. A setting in kConfirmedSettings gets its entry from
+    // the loop and has no line of its own.
     for (const ConfirmedSetting& setting : kConfirmedSettings)
         put(table, setting.operation, &RunConfirmedSetting);
     put(table, Operation::SetIp, &RunSetIp);
@@ -69,16 +106,19 @@
     return table;
 }();
 
+static_assert(firstMissing(kTable) == kNoOperation, "an operation has no handler: enter it in kTable");
+static_assert(firstRepeated(kTable) == kNoOperation,
+              "an operation is entered twice: keep its line in kTable or its row in kConfirmedSettings");
+
 // Each handler as the worker runs it: followed, however it ended, by the
 // switch back the printer may still be owed.
 template <std::size_t N> void runSettled(OperationContext& context)
 {
-    RunSettled(context, kHandlers[N]);
+    RunSettled(context, kTable.handlers[N]);
 }
 
-// Every number gets its wrapper; operationHandler leaves out the numbers
-// without a handler. (Whether a function's address is null is not a
-// constant to every compiler: sanitizer builds refuse to decide it here.)
+// Every slot gets its wrapper. Slot 0 belongs to no operation and has no
+// handler; operationHandler never hands out its wrapper.
 template <std::size_t... N> constexpr HandlerArray settledHandlers(std::index_sequence<N...>)
 {
     return {{&runSettled<N>...}};
@@ -93,8 +133,7 @@
     const int number = operationNumber(operation);
     if (number < kFirstOperation || number > kLastOperation)
         return nullptr;
-    const auto at = static_cast<std::size_t>(number);
-    return kHandlers[at] ? kSettledHandlers[at] : nullptr;
+    return kSettledHandlers[slotOf(number)];
 }
 
 }  // namespace pst
